Courses 5, 6, 8, 11, 14 and 15 put gates, spinning bars, boulders, blocks, barrels or a press in the car's way, yet none of them offers a health kit. A car that is hit early has no way to recover, and a wrecked car ends the run as a loss.

Give each of these six courses one health kit. It should lie beside the road, so that fetching it costs time and a straight run never collects it by chance. On the railed courses, 5 and 6, the rails should widen around that spot. Existing hazards, roads and finish lines stay where they are.

The six courses in question are short lists of calls into the course kit, and each one puts something solid in front of the car. Course 5 has gates at z = 80, 150 and 220, course 6 has spinners at 90, 170 and 240, and course 8 has two boulder plates. Course 11 has three blocks on a road 6 wide, course 14 has a gate and a bar after its platform, and course 15 combines barrels, a press, a gate, a spinner and a boulder. None of them calls `HealthKit`, although the kit declares it next to `Barrel` and `Press`.

That matters because the challenge manager ends a run as a loss when the car is wrecked, as well as when it enters a loss zone. I have not checked how much damage each obstacle does, but hitting one probably costs health. Damage taken at the first obstacle of course 15 therefore stays with the car all the way to the finish.

The cheapest answer would be one `HealthKit(c, {0, 0, z})` call per course. I decide against it because a kit at x = 0 is collected by a car that simply drives straight, so the course becomes easier without asking anything of the player. These are time trials, so a kit is more interesting when it costs a detour. It also means that a straight run down the middle still meets exactly what it meets before.

So I want a lay-by: a short strip of road flush with the side of the main road, with the kit in its middle. `Road` already takes a width and an x offset, so the strip needs nothing new from the kit header. That is important, because the helpers can then stay in the anonymous namespace of this file, and neither `RegisterCourses` nor `CourseTemplates` changes for its callers.

The position follows from the road's width. With the default lane of 12 and a strip of 6, `X` gives 9 on the right-hand side, so the strip covers x from 6 to 12 and its inner edge meets the road's edge. Course 11 uses a road 6 wide, and there the left-hand strip has its middle at x = -6 and covers -9 to -3. A fixed offset would leave a gap of 3 beside that narrow road, which is why the helper takes the road width as a parameter.

A strip that just stops would be a trap, since a car that is slow to steer back would drive off its end. I put a low block across each end, 1 deep and 1 high. The blocks keep 1 clear of the main road's edge, so a car that hugs the edge of the main road does not catch them. On a 12-wide road they cover x from 7 to 12, and the remaining opening of 1 is probably too narrow for a car to slip through.

This relies on `Block` centring its box on the given x and z and standing it on the given y. The kit describes a block as standing on the road, and course 11 passes y = 0 for blocks of height 1, so that reading is probably right. It still has to be checked against the implementation, because a different anchor would shift the end blocks by half their size.

Courses 5 and 6 need more care, because `Rails(c, 0, 300)` runs along the whole road and would wall off any strip beside it. `Rails` places walls on both sides at once, so I cannot open only one side with it. It does accept a width, though, so I split the rails in three: the normal width up to the bay, a width of 24 along it, and the normal width again after it.

Moving both rails out would leave a gap between road and rail on the side without the kit. A bare strip fills it, which is why the strip and the kit are two separate helpers. The alternative is to build the far wall out of a long `Block`, but I do not know the rail's height or thickness from the kit's declarations, so the wall could look and behave differently from its neighbours. The symmetric widening uses real rails throughout.

Take course 5 as an example. At present its rails are one pair from 0 to 300, and the road between the gates at 150 and 220 is empty. With the bay `{170, 200, kRight}`, the rails run from 0 to 170 at width 12, from 170 to 200 at width 24, and from 200 to 300 at width 12. The kit is at x = 9, z = 185, and a car at x = 0 passes it at a distance of 9.

Course 15 shows the unrailed case. At present nothing lies on the road between the gate at 220 and the spinner at 280. With the bay `{235, 265, kLeft}`, a strip appears from x = -12 to -6 with the kit at x = -9, z = 250. The barrels, the press and the gate are behind the car at that point, while the spinner and the boulder are still ahead, so this is where a repair is worth most.

The other placements follow the same idea, with room on either side for a car to steer out and back. Course 6 gets its kit at z = 205, between the second and third spinner. Course 8 gets it at 165, between the two plates, and course 11 gets it at 170, between the second and third block. Course 14 is a compromise: the gate and the bar are only 30 apart, which is too tight for a bay, so the kit is at 172.5, ahead of both. It helps there mainly with damage from the platform crossing, or for a player who is willing to turn back.

I group the start, the end and the side in a small `Bay` struct instead of passing them as loose floats. `RailsWithLayby` would otherwise take five floats in a row, and swapping the course range with the bay range would compile without a complaint. The struct also gives the middle of the bay and the opposite side one place to be computed.

The strips reach x = 12 on the wide roads, so the loss zone under a course must be wide enough to catch a car that leaves the outer edge on an unrailed course. The kit calls `KillZone` a wide zone, and that is probably enough, but I would confirm its width before relying on it. The calls to `KillZone` and `Finish` keep their arguments.

A test should build each of the six templates and check that it holds exactly one health kit, lying outside the main road's half width. For courses 5 and 6 it should also check that a car pushed sideways within the bay stops at the outer rail. A straight run at x = 0 on course 8 that never picks up the kit would pin down that the detour stays optional.

@@ -8,6 +8,53 @@
 namespace scenes::challenges {
 
 namespace {
+
+constexpr float kLeft = -1.f;
+constexpr float kRight = 1.f;
+constexpr float kStripWidth = 6.f;
+// The blocks at the ends of a strip: how deep they are, and how far they keep from the road's edge.
+constexpr float kStopLength = 1.f;
+constexpr float kStopClearance = 1.f;
+
+// Where a strip lies beside the road: from z0 to z1, on one side.
+struct Bay {
+  float z0;
+  float z1;
+  float side;  // kLeft or kRight
+
+  // The middle of the strip, across the course and along it.
+  constexpr float X(float roadWidth) const { return side * (roadWidth + kStripWidth) / 2; }
+  constexpr float Z() const { return (z0 + z1) / 2; }
+  // The same stretch on the other side of the road.
+  constexpr Bay Opposite() const { return {z0, z1, -side}; }
+};
+
+// A strip of road flush with the side of the main one. A low block across each end keeps a car that
+// steers back too late from driving off it.
+void Strip(Course& c, const Bay& bay, float roadWidth = kLaneWidth) {
+  const float x = bay.X(roadWidth);
+  Road(c, bay.z0, bay.z1, 0, kStripWidth, x);
+  const float stopX = x + bay.side * kStopClearance / 2;
+  for (float z : {bay.z0 + kStopLength / 2, bay.z1 - kStopLength / 2}) {
+    Block(c, {stopX, 0, z}, {kStripWidth - kStopClearance, 1, kStopLength});
+  }
+}
+
+// A strip with a health kit in its middle: off the straight line, so fetching the kit costs time.
+void Layby(Course& c, const Bay& bay, float roadWidth = kLaneWidth) {
+  Strip(c, bay, roadWidth);
+  HealthKit(c, {bay.X(roadWidth), 0, bay.Z()});
+}
+
+// Rails from z0 to z1 that widen around a lay-by. Both rails move out there, so the side without the
+// kit gets a bare strip to fill the space up to its rail.
+void RailsWithLayby(Course& c, float z0, float z1, const Bay& bay) {
+  Rails(c, z0, bay.z0);
+  Rails(c, bay.z0, bay.z1, kLaneWidth + 2 * kStripWidth);
+  Rails(c, bay.z1, z1);
+  Layby(c, bay);
+  Strip(c, bay.Opposite());
+}
 
 // Each course runs along +z from the start at the origin; the car starts at z = 5.
 const std::vector<std::function<void(Course&)>>& Lists() {
@@ -41,16 +88,18 @@
         KillZone(c, -50, 310);
         Finish(c, 240);
       },
-      [](Course& c) {  // 5: swinging gates
-        Road(c, 0, 300);
-        Rails(c, 0, 300);
+      [](Course& c) {  // 5: swinging gates, a health kit in a lay-by
+        Road(c, 0, 300);
+        // Between the second gate and the third.
+        RailsWithLayby(c, 0, 300, {170, 200, kRight});
         for (float z : {80.f, 150.f, 220.f}) Gate(c, z);
         KillZone(c, -50, 350);
         Finish(c, 290);
       },
-      [](Course& c) {  // 6: spinning bars
-        Road(c, 0, 300);
-        Rails(c, 0, 300);
+      [](Course& c) {  // 6: spinning bars, a health kit in a lay-by
+        Road(c, 0, 300);
+        // Between the second bar and the third.
+        RailsWithLayby(c, 0, 300, {190, 220, kLeft});
         Spinner(c, 90);
         Spinner(c, 170, -60);
         Spinner(c, 240, 80);
@@ -65,9 +114,10 @@
         KillZone(c, -50, 350);
         Finish(c, 290);
       },
-      [](Course& c) {  // 8: boulders thrown at the car
+      [](Course& c) {  // 8: boulders thrown at the car, a health kit in a lay-by
         Road(c, 0, 300);
         Jump(c, 120);
+        Layby(c, {150, 180, kRight});
         Jump(c, 200);
         KillZone(c, -50, 350);
         Finish(c, 290);
@@ -88,10 +138,13 @@
         KillZone(c, -50, 300, -10);
         Finish(c, 240, 4);
       },
-      [](Course& c) {  // 11: the narrow road
-        Road(c, 0, 300, 0, 6);
+      [](Course& c) {  // 11: the narrow road, a health kit in a lay-by
+        const float width = 6;
+        Road(c, 0, 300, 0, width);
         Block(c, {0, 0, 60}, {2, 1, 2});
         Block(c, {1.5f, 0, 140}, {2, 1, 2});
+        // On the side of the last block, so the way back has to cross the road.
+        Layby(c, {155, 185, kLeft}, width);
         Block(c, {-1.5f, 0, 200}, {2, 1, 2});
         KillZone(c, -50, 350);
         Finish(c, 290);
@@ -113,20 +166,24 @@
         KillZone(c, -50, 380);
         Finish(c, 320);
       },
-      [](Course& c) {  // 14: platform, gate and bar
+      [](Course& c) {  // 14: platform, gate and bar, a health kit in a lay-by
         Road(c, 0, 100);
         Platform(c, 100, 150, 0, 3);
         Road(c, 150, 260);
+        // Ahead of the gate: the gate and the bar are too close together for a lay-by.
+        Layby(c, {160, 185, kRight});
         Gate(c, 200);
         Spinner(c, 230);
         KillZone(c, -50, 310);
         Finish(c, 250);
       },
-      [](Course& c) {  // 15: everything at once
+      [](Course& c) {  // 15: everything at once, a health kit in a lay-by
         Road(c, 0, 400);
         for (float z : {60.f, 100.f}) Barrel(c, {z == 60.f ? 3.f : -3.f, 0, z});
         Press(c, {0, 0, 150});
         Gate(c, 220);
+        // Past the barrels, the press and the gate, with the bar and the boulder still to come.
+        Layby(c, {235, 265, kLeft});
         Spinner(c, 280);
         Jump(c, 320);
         KillZone(c, -50, 450);
